A cell stored straight into the screen model with set_cell can leave half of a wide glyph without its other half, and the terminal then goes out of step with the model. A narrow character stored over a right half is never sent, a stray right half leaves the old contents on screen, and a wide glyph in the last column is sent although only one column is left. Such a half should show as a blank in its own colours, with its neighbours drawn correctly. Complete wide glyphs must be drawn as they are today.

The writer compares each model cell with what it believes the terminal shows, and it trusts the width field of every cell. Width 2 means that the next cell is the right half, and width 0 means that the previous cell is the left half. Nothing in changed or render_row checks that the partner is really there.

That trust is not always earned. ScreenModel::set_cell stores a cell directly, as a write into screen memory would, and only marks the row as damaged. It does not touch the neighbour. One such store over either half of a wide glyph therefore leaves the other half alone in the grid until something else overwrites it.

The worst case is a store over the right half. Suppose columns 10 and 11 hold a wide glyph that is already on screen, and set_cell puts a narrow B in column 11. Today changed reports column 10 as changed, because its width is 2 and column 11 differs. render_row sends the wide glyph again, computes w as 2, records both cells as shown and steps past column 11. The B is never sent, yet it is recorded as valid, so later comparisons find no difference and the mistake stays.

The other cases come from the same trust. A width 0 cell after a narrow one is skipped by the width test at the top of the loop, so it is neither sent nor recorded, and the terminal keeps whatever was there. A wide glyph in column 80 of an 80-column screen gets w equal to 1, but its full glyph is still sent with one column left. Most terminals probably wrap it to the next row, where it would damage cells that the writer believes are intact. A narrow A stored over a left half is sent, but the stranded right half compares equal to what was recorded, so what appears there is left to the terminal.

I want one answer to the question of what a cell looks like on the terminal, used both for comparing and for sending. A small helper, drawn, returns the cell unchanged when its width is 1 or when it is half of a complete pair, and otherwise returns a blank with the same attribute. A second helper, paired, decides completeness: a 2 needs a 0 directly after it, and a 0 needs a 2 directly before it. A blank is the natural choice because the model itself blanks halves left without their partner in its other operations.

Repairing the model in set_cell would be the obvious alternative, but that function promises a direct store. A caller that writes a wide glyph as two separate set_cell calls would have its first half blanked before the second arrived. The writer sees the row only at render time, when both stores are done, so it can judge the pair fairly. Special cases inside the drawing loop alone would not be enough either, because changed would still compare against the raw cell and disagree with what was recorded.

With the new rule, the B example gives a blank for column 10 and B for column 11. Both differ from the recorded wide pair, so both are written, and each is recorded as it was drawn. For the A example, column 10 is A and column 11 becomes a width 1 blank, which differs from the recorded width 0 cell, so it is written in its own colours. The glyph in column 80 becomes a single blank, which fits.

The bounds checks in changed can then go. A cell that drawn returns with width 2 always has a right half after it, and one with width 0 always has a left half before it, so looking at x + 1 or x - 1 stays within the row. For the same reason w no longer needs to compare x with width_. Runs of odd widths also resolve cleanly: in 2, 2, 0 the first cell is blanked and the other two form a pair, and in 2, 0, 0 the last cell is blanked.

For a complete pair, drawn returns both cells untouched, so the comparison, the width and the glyph passed to put_cell are what they are now. Since the lookup now does some work and copies a cell, I keep the current cell in a local inside the loop instead of asking for it again for its attribute, glyph and width. The condition that skips a right half stays, and it now applies only where the left half really exists.

Tests should render a wide glyph, store a narrow cell over each half in turn, and check both columns on the emulated terminal, including the colours of the blank. They should also cover a lone right half over old text and a wide glyph in the last column, with the row below unchanged. Rendering a second time with no further stores should send no cells, which pins down that the record matches the screen. A complete pair stored with two set_cell calls should still appear as a wide glyph.

@@ -21,6 +21,25 @@
 // and 0xFF (the no-break space).
 bool blank_glyph(const Cell& c) {
     return (c.ch == U' ' || c.ch == U'\0' || c.ch == U'\u00A0') && c.width == 1 && c.marks[0] == 0;
+}
+
+// Whether the cell in column x (1-based) of a row is half of a complete wide
+// glyph: a left half with its right one after it, or the other way round.
+bool paired(std::span<const Cell> row, int x) {
+    const std::size_t i = static_cast<std::size_t>(x - 1);
+    if (row[i].width == 2) return i + 1 < row.size() && row[i + 1].width == 0;
+    return row[i].width == 0 && i > 0 && row[i - 1].width == 2;
+}
+
+// The cell in column x (1-based) of a row as the terminal is to show it. A
+// cell stored straight into the model can leave half of a wide glyph without
+// the other. Sent as it is, such a half would cover its neighbour, run past
+// the last column or not show at all, so it is drawn as a blank in its own
+// colours.
+Cell drawn(std::span<const Cell> row, int x) {
+    const Cell& c = row[static_cast<std::size_t>(x - 1)];
+    if (c.width == 1 || paired(row, x)) return c;
+    return Cell{U' ', c.attr};
 }
 
 // What the terminal is sent for a glyph or a mark: never a control character.
@@ -228,14 +247,15 @@
 bool TermWriter::changed(std::span<const Cell> cells, int x, int y) {
     auto differs = [&](int at) {
         const Shown& s = shown(at, y);
-        return !s.valid || s.cell != cells[static_cast<std::size_t>(at - 1)];
+        return !s.valid || s.cell != drawn(cells, at);
     };
     // The two halves of a wide glyph are written together: when either
-    // differs, both count as changed.
+    // differs, both count as changed. A half as drawn always has the other
+    // one beside it, so the neighbour looked at is within the row.
     if (differs(x)) return true;
-    const int width = cells[static_cast<std::size_t>(x - 1)].width;
-    if (width == 2 && x < width_) return differs(x + 1);
-    if (width == 0 && x > 1) return differs(x - 1);
+    const int width = drawn(cells, x).width;
+    if (width == 2) return differs(x + 1);
+    if (width == 0) return differs(x - 1);
     return false;
 }
 
@@ -248,7 +268,8 @@
 
 void TermWriter::render_row(const ScreenModel& model, int y, std::string& out) {
     const auto cells = model.row(y);
-    auto cell = [&](int x) { return cells[static_cast<std::size_t>(x - 1)]; };
+    // Cells as drawn: a width of 2 or 0 here is half of a complete wide glyph.
+    auto cell = [&](int x) { return drawn(cells, x); };
     auto changed = [&](int x) { return this->changed(cells, x, y); };
 
     int first = 0, last = 0;
@@ -273,8 +294,9 @@
     }
 
     for (int x = first; x <= std::min(last, tail - 1); ++x) {
-        // A right half is written with its left one.
-        if (!changed(x) || cell(x).width == 0) continue;
+        if (!changed(x)) continue;
+        const Cell c = cell(x);
+        if (c.width == 0) continue; // a right half is written with its left one
         // Rewriting a short run of unchanged one-cell glyphs in the colours in
         // force is cheaper than a cursor move over them.
         if (cur_y_ == y && cur_x_ > 0 && cur_x_ < x && x - cur_x_ <= max_gap_rewrite) {
@@ -286,9 +308,9 @@
             }
         }
         move_to(x, y, out);
-        set_attr(cell(x).attr, out);
-        put_cell(cell(x), out);
-        const int w = cell(x).width == 2 && x < width_ ? 2 : 1;
+        set_attr(c.attr, out);
+        put_cell(c, out);
+        const int w = c.width == 2 ? 2 : 1;
         for (int k = 0; k < w; ++k) shown(x + k, y) = {cell(x + k), true};
         // After the last column the terminal's cursor waits to wrap: its
         // position is best not relied on.
